A blocking call on a link connection is meant to end at its deadline, or early on a termination signal, but a busy or half-closed peer can defeat that. Receiving continues for as long as bytes keep arriving. A write that is stuck on a full buffer spins without a pause once the peer has ended its own stream, even after the deadline. That can hold up quitting.

Make write and readFrame keep to the deadline and the signal whatever the peer does. A call that starts late must still move what is ready, and stopReading must still keep everything queued before it.

The contract for a connection is that blocking calls end at the deadline, and early when a termination signal came. In the present code, once the connection is open, only waitFor checks either of them, and it does so only when poll finds nothing. If poll reports any event, waitFor returns true at once, even if the deadline passed long ago. So the time limit holds for a quiet socket, and a socket that is always ready never reaches the check.

The first place where this matters is readAvailable. It calls recv with MSG_DONTWAIT in a loop and leaves it only when recv returns 0 or an error. While the peer sends at least as fast as this loop reads, recv keeps returning bytes, input_ keeps growing, and neither the deadline nor the signal is consulted. readFrame depends on this function, so it cannot return a frame that is already complete in input_ until the stream pauses.

The second place is write. When send reports a full buffer, write waits for POLLOUT | POLLIN, because the peer answers while it reads and those answers have to be taken in. However, a socket whose peer has ended its stream is readable permanently: poll reports POLLIN, recv returns 0, and the next poll reports POLLIN again. If the peer has shut down only its sending side and does not read either, send keeps failing with EAGAIN. The loop then runs at full speed with no exit.

Take a write of several megabytes with a deadline of 200 ms, to a peer that has called shutdown with SHUT_WR and reads nothing. Today send fills the buffer and then fails with EAGAIN, waitFor returns true because of the end of stream, readAvailable sets closed_, and the cycle repeats. At 200 ms nothing changes, since waitFor still finds the socket ready and never gets as far as its own check. With the new code the first cycle sets closed_, and from then on write waits for POLLOUT alone. That wait sleeps in slices of at most 100 ms and gives false at about 200 ms.

The obvious small fix is to make waitFor check the deadline before it polls and return false when time is up. I decide against it because a late call would then lose data that is already there. readFrame with an expired deadline currently polls with a timeout of 0 and takes what is queued. LinkClient calls readFrame in a loop with one shared deadline, so it probably benefits from that last look. I therefore keep the meaning of waitFor and put the limit into the loops that call it.

For receiving, I need a unit of work that is certain to end. receivePass takes at most longestPass bytes, which is the longest answer plus its header, 65540 bytes. The size is chosen deliberately: whatever part of a frame is already in input_, one such pass is enough to complete that frame if the rest is queued. A smaller limit, such as one chunk of 4096 bytes, could make a late readFrame miss an answer that has arrived in full.

The pass has to say why it stopped, because its callers treat the outcomes differently. Pass::complete means that it reached its limit and more may be queued, Pass::drained means that nothing more is queued for now, and Pass::ended means that the stream closed or failed. The error classification stays as it is today: EAGAIN, EWOULDBLOCK and EINTR leave the connection open, while a return of 0 or any other error ends it. readAvailable becomes one pass that sets closed_ on Pass::ended.

readFrame then needs a rule for its final attempt. I ask isOver before the wait and keep the answer in last. The pass still happens if something is ready, the top of the loop gets its chance to cut a frame, and only then does last end the call. A call that starts with an expired deadline therefore still returns a frame that is waiting in the socket. Frames that are already in input_ are returned without any look at the clock, as they are now.

A second example shows the effect on reading. Suppose the peer sends frames without a pause, each with a payload of 5 bytes, so that a frame takes 9 bytes with its header. Today readFrame stays inside readAvailable for as long as recv finds bytes, although the first frame is complete after 9 of them. With the new code the first pass stops at 65540 bytes at the latest. That is 7282 whole frames and 2 bytes of the next one, and readFrame returns the first payload right away.

In write the check belongs after the failed send and before the wait. A late call still sends everything that fits at once, and a short message to a peer with room in its buffer succeeds even with an expired deadline, as it does today. Unless send fails with another error, only when there is no room and time is up does write return false. Incoming answers can no longer extend it, because each return to the top of the loop leads to progress in sending, to a send error that ends the call, or to this check.

I also consider letting write fail as soon as readAvailable sets closed_. That would be simpler, but it would break a case that works now: a peer that has finished sending and still reads accepts the whole message, and write returns true. So an ended stream only changes which events are worth waking for. Reading is skipped from then on too, which costs nothing, since readFrame does not wait for more input once closed_ is set.

stopReading cannot simply keep calling readAvailable once, because a single pass may now leave bytes behind. Its promise is that whatever the peer wrote before the call remains available to readFrame. After shutdown with SHUT_RD the peer's writes fail, so the queue is finite, and repeating receivePass until it reports something other than Pass::complete is safe. No clock is needed there. As before, the end of the stream sets closed_.

The two conditions for giving up now appear in several loops, so isOver combines the signal and the deadline, and waitFor uses it as well. I leave waitFor otherwise alone. In particular, a call that finds the signal already set may still spend one slice waiting in readFrame, as it does today. The description at the top of the file needs to mention the bounded passes, and it has to name stopReading next to readAvailable as a place that sets closed_.

Tests should use a real listener and generous upper time limits, so that they fail on a hang and not on a slow machine. One should cover the half-closed peer with a message larger than the socket buffers, and expect false soon after the deadline. Another should have a peer that sends without a pause, and expect readFrame to return the first payload. A third should queue a complete frame, call readFrame with an expired deadline, and expect the payload. The last should queue more than 65540 bytes of whole frames, call stopReading, and count that every frame comes out.

@@ -3,9 +3,11 @@
  * socket file are checked with lstat for kind, owner and permission bits before connect. After
  * connect, the peer's uid comes from SO_PEERCRED, and the descriptor is made non-blocking so that
  * write, readFrame and waitFor can poll in slices of at most 100 ms, looking for a termination
- * signal between slices. Incoming bytes collect in input_ and are cut into frames, each a
- * big-endian length header followed by its payload. readAvailable sets closed_ when the other end
- * ends the stream or fails; open must succeed before the other calls.
+ * signal between slices. Bytes are received in passes of bounded size, and write and readFrame
+ * look at the deadline and the signal between passes, so a busy other end cannot hold them. The
+ * bytes collect in input_ and are cut into frames, each a big-endian length header followed by its
+ * payload. readAvailable and stopReading set closed_ when the other end ends the stream or fails;
+ * open must succeed before the other calls.
  */
 #include "app/LinkSocket.h"
 
@@ -78,6 +80,45 @@
 bool interrupted()
 {
     return platform::TerminationSignals::received();
+}
+
+// Whether a blocking call has to come to its end.
+bool isOver(const QDeadlineTimer& deadline)
+{
+    return interrupted() || deadline.hasExpired();
+}
+
+// One pass takes the longest answer and its header at most, 65540 bytes: enough to complete any
+// frame whose rest is queued, and never endless, however fast the other end sends.
+constexpr qint64 longestPass = LinkMessage::headerBytes + longestAnswer;
+
+// Why a pass stopped.
+enum class Pass {
+    // It took all it may; more can be queued.
+    complete,
+    // Nothing more is queued for now.
+    drained,
+    // The other end closed, or the socket failed.
+    ended,
+};
+
+// Appends what is queued on the socket to input, up to the length of one pass; never blocks.
+Pass receivePass(int fd, QByteArray* input)
+{
+    char chunk[4096];
+    qint64 taken = 0;
+    while (taken < longestPass) {
+        const size_t room = size_t(std::min<qint64>(sizeof chunk, longestPass - taken));
+        const ssize_t got = ::recv(fd, chunk, room, MSG_DONTWAIT);
+        // A return of 0 is an orderly close.
+        if (got == 0)
+            return Pass::ended;
+        if (got < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? Pass::drained : Pass::ended;
+        input->append(chunk, got);
+        taken += got;
+    }
+    return Pass::complete;
 }
 
 // The folder's check; onlyOpen tells when its one fault is that others may
@@ -237,26 +278,16 @@
         const int ready = ::poll(&watch, 1, sliceOf(deadline));
         if (ready > 0)
             return true;
-        if (interrupted() || deadline.hasExpired())
+        if (isOver(deadline))
             return false;
     }
 }
 
 void LinkSocket::Connection::readAvailable()
 {
-    char chunk[4096];
-    for (;;) {
-        // Drains everything queued. A return of 0 is an orderly close. EAGAIN means nothing more
-        // is queued and leaves the connection open.
-        const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (got > 0) {
-            input_.append(chunk, got);
-            continue;
-        }
-        if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            closed_ = true;
-        return;
-    }
+    // One pass only: the caller looks at its deadline before it comes back for more.
+    if (receivePass(fd_, &input_) == Pass::ended)
+        closed_ = true;
 }
 
 bool LinkSocket::Connection::write(const QByteArray& bytes, const QDeadlineTimer& deadline)
@@ -274,16 +305,24 @@
             closed_ = true;
             return false;
         }
-        // The copy answers as it reads: take its answers in while waiting for room.
-        if (!waitFor(POLLOUT | POLLIN, deadline))
+        // No room and no time left: answers that keep coming do not extend the call.
+        if (isOver(deadline))
             return false;
-        readAvailable();
+        // The copy answers as it reads: take its answers in while waiting for room. Once its
+        // stream has ended, the socket stays readable for good, so only room is waited for.
+        const short events = short(closed_ ? POLLOUT : POLLOUT | POLLIN);
+        if (!waitFor(events, deadline))
+            return false;
+        if (!closed_)
+            readAvailable();
     }
     return true;
 }
 
 std::optional<QByteArray> LinkSocket::Connection::readFrame(const QDeadlineTimer& deadline)
 {
+    // Set when time was up before the latest pass: no other pass follows it.
+    bool last = false;
     for (;;) {
         if (input_.size() >= LinkMessage::headerBytes) {
             // The length is read as a big-endian 32-bit number from the header's start. With a
@@ -304,7 +343,11 @@
         }
         // Frames already in input_ are returned even after a close, because they are cut above
         // before this check.
-        if (closed_ || !waitFor(POLLIN, deadline))
+        if (closed_ || last)
+            return std::nullopt;
+        // Asked before the wait, so that a call that starts late still takes what is queued.
+        last = isOver(deadline);
+        if (!waitFor(POLLIN, deadline))
             return std::nullopt;
         readAvailable();
     }
@@ -315,7 +358,13 @@
     if (fd_ < 0)
         return;
     ::shutdown(fd_, SHUT_RD);
-    readAvailable();
+    // The other end can add nothing from here on, so the queue is finite: all of it is taken,
+    // pass after pass.
+    Pass pass = Pass::complete;
+    while (pass == Pass::complete)
+        pass = receivePass(fd_, &input_);
+    if (pass == Pass::ended)
+        closed_ = true;
 }
 
 int LinkSocket::Connection::openPeerHandle() const
